The tests of a study saved again check its cost in two separate tables. One names the files a changed field should write but says nothing of syncs. The other counts the syncs but never says which files were written. So a save of a changed readme and authors could write two wrong files and still pass, and a required field that writes two files has no sync expectation. I want each save case to state the files written and have its syncs checked against them, and a case that changes the description and profile together. No present check may be lost.

The purpose of these tests is to hold a repeated save to its minimum cost: a file is written when its content changed, and each write brings a file sync that is slow on a shared disk. That is one rule with two halves, which files are written and how often the disk is synced. At present the halves live in two parameterised suites, StudySaveChangedField and StudySaveSyncs, each with its own case struct, its own printer and its own table.

StudySaveChangedField takes a ChangedField with a `written` set and compares it with `writesOf(*ops).named`. It then saves the same study once more and expects `writesOf(*again).changes` to be 0. It never calls `syncsOf`, so for its four cases, Tasks, Readme, Authors and RequiredField, nothing is said about how many file or folder syncs the changed save needed.

StudySaveSyncs takes a SyncCase with two integers, `fileSyncs` and `folderSyncs`, and compares them with the counts of the save. It never looks at the names of the files. The comment beside `fileSyncs` says "one per file written", which is exactly the link between the two suites, but the number is typed by hand and no check ties it to a set of files.

The case ReadmeAndAuthorsChanged shows the gap. It expects 2 file syncs and 1 folder sync. Suppose the save wrote README and .bidsignore and left dataset_description.json stale. The save would still sync two files in one folder, and the counts of 2 and 1 would be satisfied. With the files named, the expected set is README and dataset_description.json, the actual set differs in one member, and the case fails with both sets in its message.

RequiredField shows the same gap from the other side. Setting `requireBirthday` is expected to write .vantrel-study.json and participants.json, and today those two names are compared. If participants.json were synced twice, or the study's folder synced after each file, this case would pass, since it has no sync expectation. Under the joined case the set has two members, so 2 file syncs are expected, and `folderSyncs` is 1.

I therefore make one struct, SaveCase, that keeps `savedBefore`, the description, the profile and `folderSyncs`, and carries `written` in place of the integer `fileSyncs`. The expected number of file syncs is then `int(c.written.size())`. The two figures cannot drift apart when somebody adds a case, because there is only one of them to write down.

Deriving the count from the set also finds a fault that the set alone hides. A `std::set` of names holds README once even if the save gave it its content twice, so a comparison of names passes for a double write. The double write would probably sync the file twice, and then the count of 2 differs from the set's size of 1. Conversely, the names catch a wrong file that the count accepts. Each check covers what the other misses, which is why both belong in every case.

A smaller way would be to add a `written` field to SyncCase and leave ChangedField alone. That would repeat the expected files for the tasks case in two tables and leave Readme, Authors and RequiredField without sync checks. Adding two integers to ChangedField instead has the same trouble reversed. The fixtures, the `with` helper and the first save are already common to both suites, so one table is the simpler end state as well as the stricter one.

The folder count stays a number of its own, because it does not follow from the files. A new study expects 2: its own folder and the root that took that folder. The Unchanged case writes nothing and still expects 1, since an earlier save's folder sync may have failed and the folder is synced again. The present comment, "one per folder that took a name", does not fit that case, so I reword it to speak of the study's folder and, for a new study, the root.

For Unchanged the expected set is empty, so the derived count is 0, the same number as the table gives now. For NewStudy the set is the five files a study consists of, giving 5 file syncs, again the present number. Those five names are already spelled out in AStudySavedUnchangedWritesNothing, so I give them one constant, `kStudyFiles`, used by that test and by the NewStudy case. The assertion in the first test compares against the same five names as before.

I keep both forms of the closing check. StudySaveSyncs saves again and expects no file sync, while StudySaveChangedField saves again and expects `changes` to be 0. The second is probably the wider of the two, but keeping the sync check beside it means that the joined test plainly asks for everything either suite asked. It also gives a new study, and a study with two changed fields, the full check that the next save changes nothing.

The single-field cases remain, with their names, so that a failure points to one field. The old TasksChanged and Tasks cases use the same input, a task list of rest and motor, and become one case with both expectations. To these I add DescriptionAndProfile, which changes the readme, the authors and a required field in one save. It expects four names, every study file except .bidsignore, hence 4 file syncs and 1 folder sync. This follows from the single-field expectations taken together, provided each file depends on its own fields, as those cases indicate.

That added case matters because the editor passes the description and the profile in one `createStudy` call, and an operator can change both before saving. Today no case changes both maps at once. A save that handled the two groups separately and synced the folder after each one it wrote would satisfy every present case that changes a saved study, because each of those touches one group. With the combined case, 2 folder syncs would meet an expectation of 1 and fail.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the joined expectations only combine ones that already hold case by case. The suites' names do change, so a test filter that names StudySaveChangedField or StudySaveSyncs would have to name StudySaveCases instead; whether any script does so still has to be checked. The first run should confirm the two expectations that are new in substance: the sync counts for Readme, Authors and RequiredField, and all of DescriptionAndProfile.

@@ -29,6 +29,9 @@
 const QVariantMap kDescription{{"authors", QStringList{"Ann", "Bo"}}, {"license", "CC0"},
                                {"readme", "Resting state, eyes open\n"}};
 const QVariantMap kProfile{{"requireFirstName", true}, {"tasks", QStringList{"rest"}}};
+// The files a study is saved as, all in its folder.
+const std::set<std::string> kStudyFiles{".vantrel-study.json", "participants.json", "README", ".bidsignore",
+                                        "dataset_description.json"};
 
 // What a save did to the disk, from the double's log.
 struct Writes {
@@ -104,9 +107,7 @@
 {
     const auto first = std::make_shared<CrashingFileOps>();
     ASSERT_TRUE(save(kDescription, kProfile, first));
-    ASSERT_EQ(writesOf(*first).named,
-              (std::set<std::string>{".vantrel-study.json", "participants.json", "README", ".bidsignore",
-                                     "dataset_description.json"}));
+    ASSERT_EQ(writesOf(*first).named, kStudyFiles);
     const auto files = filesafetest::snapshot(dir.path());
 
     const auto again = std::make_shared<CrashingFileOps>();
@@ -115,34 +116,6 @@
     EXPECT_TRUE(writes.named.empty()) << *writes.named.begin();
     EXPECT_EQ(writes.changes, 0) << "no write, file sync, name or mode for a study saved unchanged";
     EXPECT_EQ(filesafetest::snapshot(dir.path()), files);
-}
-
-struct ChangedField {
-    const char* what;
-    QVariantMap description;
-    QVariantMap profile;
-    std::set<std::string> written;
-};
-
-void PrintTo(const ChangedField& change, std::ostream* out)
-{
-    *out << change.what;
-}
-
-class StudySaveChangedField : public StudySaveWrites, public ::testing::WithParamInterface<ChangedField> {};
-
-TEST_P(StudySaveChangedField, WritesOnlyTheFilesThatSayIt)
-{
-    const ChangedField& change = GetParam();
-    ASSERT_TRUE(save(kDescription, kProfile, std::make_shared<CrashingFileOps>()));
-    const auto ops = std::make_shared<CrashingFileOps>();
-    ASSERT_TRUE(save(change.description, change.profile, ops));
-    EXPECT_EQ(writesOf(*ops).named, change.written);
-
-    // What was written is what an unchanged save finds: the next writes nothing.
-    const auto again = std::make_shared<CrashingFileOps>();
-    ASSERT_TRUE(save(change.description, change.profile, again));
-    EXPECT_EQ(writesOf(*again).changes, 0);
 }
 
 QVariantMap with(QVariantMap map, const QString& key, const QVariant& value)
@@ -176,33 +149,35 @@
     return out;
 }
 
-struct SyncCase {
+struct SaveCase {
     const char* what;
     bool savedBefore;
     QVariantMap description;
     QVariantMap profile;
-    int fileSyncs;   // one per file written
-    int folderSyncs; // one per folder that took a name
-};
-
-void PrintTo(const SyncCase& c, std::ostream* out)
+    std::set<std::string> written; // the files whose content changed; each is synced once
+    int folderSyncs;               // the study's folder, and for a new study the root
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
 {
     *out << c.what;
 }
 
-class StudySaveSyncs : public StudySaveWrites, public ::testing::WithParamInterface<SyncCase> {};
+class StudySaveCases : public StudySaveWrites, public ::testing::WithParamInterface<SaveCase> {};
 
 // On a shared disk each sync may take a tenth of a second: a folder synced
-// after each of the five files doubled a save's time.
-TEST_P(StudySaveSyncs, EachFileOnceAndEachFolderOnceAfterTheLastRename)
-{
-    const SyncCase& c = GetParam();
+// after each of the five files doubled a save's time. The names find a file
+// written for nothing, the count of syncs one written twice.
+TEST_P(StudySaveCases, WritesWhatChangedAndSyncsEachFileOnceThenEachFolderOnce)
+{
+    const SaveCase& c = GetParam();
     if (c.savedBefore)
         ASSERT_TRUE(save(kDescription, kProfile, std::make_shared<CrashingFileOps>()));
     const auto ops = std::make_shared<CrashingFileOps>();
     ASSERT_TRUE(save(c.description, c.profile, ops));
     const Syncs syncs = syncsOf(*ops);
-    EXPECT_EQ(syncs.files, c.fileSyncs);
+    EXPECT_EQ(writesOf(*ops).named, c.written);
+    EXPECT_EQ(syncs.files, int(c.written.size())) << "one sync for each file written";
     EXPECT_EQ(int(syncs.folders.size()), c.folderSyncs);
     EXPECT_EQ(std::set<ino_t>(syncs.folders.begin(), syncs.folders.end()).size(), syncs.folders.size())
         << "no folder synced twice";
@@ -211,31 +186,31 @@
     const auto again = std::make_shared<CrashingFileOps>();
     ASSERT_TRUE(save(c.description, c.profile, again));
     EXPECT_EQ(syncsOf(*again).files, 0);
+    EXPECT_EQ(writesOf(*again).changes, 0) << "the next save of the same study writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Saves, StudySaveSyncs,
+    Saves, StudySaveCases,
     ::testing::Values(
         // Five files in the new study's folder, and the root that took the folder.
-        SyncCase{"NewStudy", false, kDescription, kProfile, 5, 2},
+        SaveCase{"NewStudy", false, kDescription, kProfile, kStudyFiles, 2},
         // The folder is synced still: an earlier save's folder sync may have failed.
-        SyncCase{"Unchanged", true, kDescription, kProfile, 0, 1},
-        SyncCase{"TasksChanged", true, kDescription, with(kProfile, "tasks", QStringList{"rest", "motor"}), 1, 1},
-        SyncCase{"ReadmeAndAuthorsChanged", true,
-                 with(with(kDescription, "readme", "Eyes closed\n"), "authors", QStringList{"Ann"}), kProfile, 2,
-                 1}),
-    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.what); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Fields, StudySaveChangedField,
-    ::testing::Values(
-        ChangedField{"Tasks", kDescription, with(kProfile, "tasks", QStringList{"rest", "motor"}),
-                     {".vantrel-study.json"}},
-        ChangedField{"Readme", with(kDescription, "readme", "Eyes closed\n"), kProfile, {"README"}},
-        ChangedField{"Authors", with(kDescription, "authors", QStringList{"Ann"}), kProfile,
-                     {"dataset_description.json"}},
-        ChangedField{"RequiredField", kDescription, with(kProfile, "requireBirthday", true),
-                     {".vantrel-study.json", "participants.json"}}),
-    [](const ::testing::TestParamInfo<ChangedField>& info) { return std::string(info.param.what); });
+        SaveCase{"Unchanged", true, kDescription, kProfile, {}, 1},
+        SaveCase{"Tasks", true, kDescription, with(kProfile, "tasks", QStringList{"rest", "motor"}),
+                 {".vantrel-study.json"}, 1},
+        SaveCase{"Readme", true, with(kDescription, "readme", "Eyes closed\n"), kProfile, {"README"}, 1},
+        SaveCase{"Authors", true, with(kDescription, "authors", QStringList{"Ann"}), kProfile,
+                 {"dataset_description.json"}, 1},
+        SaveCase{"RequiredField", true, kDescription, with(kProfile, "requireBirthday", true),
+                 {".vantrel-study.json", "participants.json"}, 1},
+        SaveCase{"ReadmeAndAuthors", true,
+                 with(with(kDescription, "readme", "Eyes closed\n"), "authors", QStringList{"Ann"}), kProfile,
+                 {"README", "dataset_description.json"}, 1},
+        // Both maps changed in one save: the folder is still synced only once.
+        SaveCase{"DescriptionAndProfile", true,
+                 with(with(kDescription, "readme", "Eyes closed\n"), "authors", QStringList{"Ann"}),
+                 with(kProfile, "requireBirthday", true),
+                 {".vantrel-study.json", "participants.json", "README", "dataset_description.json"}, 1}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
 
 } // namespace
